Setting a menu item's text or enabled state to the value it already has still tells the backend that the item changed, so native menus are refreshed for nothing. Code that applies a status repeatedly pays for this each time. If the backend throws while it is being told, the item also keeps the new value although the change did not go through.

The backend should be told only when the value really differs. A change whose notification throws should leave the item's stored value as it was, and the exception should still reach the main thread's caller.

Both setters on MenuItem do the same two things inside core->call. They assign the new value to the node, and then they call core->backend().menu_item_changed(item). Neither looks at the value the node holds beforehand, so the backend hears about a change on every call, whether or not anything is different.

That does not match what the notification means. The backend interface describes menu_item_changed as the report that an item's text or enabled state changed, with native menus following. A call that stores true over true is not such a change, yet it produces the report. The GTK backend reads the item's text and enabled state back, probably to reapply them to its widgets, so a redundant call costs real work on the main thread.

Redundant calls are easy to produce. The tray status poller passes a computed flag straight to set_enabled, and it is natural for such code to state the wanted value rather than remember the last one it sent. I could ask each caller to compare first, but then each caller needs its own read followed by a write. From a worker thread that is two trips to the main thread, and another change can land between them. The setter is the one place where comparing and writing can happen together.

Take an item whose enabled field is true, and call set_enabled(true). Under the present lines, the closure assigns true again, calls menu_item_changed and returns success. Under the new lines, the closure finds that the stored value equals the argument and returns success without touching the backend. Calling set_enabled(false) on the same item stores false and tells the backend once, as it does now.

The text behaves the same way. With a stored text of "Pause", set_text("Pause") returns success and leaves the backend alone, while set_text("Resume") stores the new text and then notifies. The comparison is plain std::string equality, so texts that differ only in case or in a trailing space still count as changes. I want exactly that, because a native menu may draw them differently.

The comparison has to sit inside the closure, not before core->call. The node's text and enabled fields belong to the main thread, so reading them on a calling worker thread would be a data race. This means that a redundant set from a worker still makes the round trip to the main thread. I accept that cost: the saving is in the native menu work, and the threading rule matters more than one queued task. It also keeps the existing failure when the task cannot be carried to the main thread, since an unchanged value still goes through core->call.

Skipping equal values makes a second weakness matter more. The present order writes the node first and notifies second. If menu_item_changed throws, the node already holds the new value. Today a caller that catches the exception and repeats the call at least reaches the backend again. With nothing but an equality check added, the repeat would find the new value already stored and return success, and the backend would never be told. An equality check alone would therefore trade a wasted refresh for a lost one.

Notifying first and writing afterwards would avoid that, but it breaks the backend, which reads the item's text and enabled state from the handle it is given. It would read the old value. The node must hold the new value while menu_item_changed runs, so I keep that order and put the previous value back if the call throws. The exception is then rethrown, so the setter swallows no failure.

For example, suppose the text is "Pause" and the backend throws during set_text("Resume"). Under the present lines the node is left with "Resume". Under the new lines the node goes back to "Pause", so a second set_text("Resume") sees a difference and notifies the backend again. On the main thread the caller sees the same exception as before. For a worker, core->call already turns a closure that throws into an error result, and that does not change.

The store itself also has to be safe. Copying a std::string can throw, and I do not want the node left with a moved-from text. So the copy of the new value is made as a temporary first, and std::exchange then moves it into the field and hands back the previous value. If the copy fails, the node has not been touched. Restoring is a move assignment, so the catch block does not allocate. For the bool field all of this is trivially cheap.

There is one limit to the restore. If a backend shows the item in two native menus and throws after updating the first, that first menu may keep the new value while the node holds the old one. Telling the backend a second time from the catch block could reconcile them, but that call can throw as well, and I do not want one failure to hide another. Repeating the wanted change does reach the backend, which is the recovery that a caller would naturally try.

Two setters now need a comparison, a store, a notification and a restore, in the same order. Writing that twice invites the copies to drift apart, so I put it into one template in the anonymous namespace, change_item, which takes the field as a pointer to a MenuNode member. The setters become one call each, with &MenuNode::text or &MenuNode::enabled. The helper reaches the node through the public node() accessor, so it needs no friendship with MenuItem. The closure still holds its own copies of the core, the handle and the value, so it depends on nothing in the caller's frame.

The signatures of set_text and set_enabled stay as they are, and so does a successful result for an unchanged value. Callers that check ok() after setting a value keep working. The visible difference is on the backend side, which no longer receives a notification that carries nothing new. I still have to check that no backend relies on a repeated set as a way to force a refresh, though the wording of its interface suggests that none should. The description at the top also has to say when the backend is told and what happens when the notification throws.

A test should use a backend that counts menu_item_changed calls. Setting the stored text or state again should succeed and leave the count alone, and a different value should raise it by one, with the backend reading the new value during the call. A second case should make the backend throw once. It should check that the exception arrives on the main thread, that text() or is_enabled() reports the previous value, and that repeating the call notifies again. The same pair should run for both setters, because they differ in the field they name.

@@ -3,8 +3,10 @@
  * with a shared MenuNode, and every creation, read and change is wrapped in a closure passed to
  * core->call. Creation fails with kLoopClosed once the core's phase is Ended, while reads and
  * changes make no phase check. Submenu and Menu take their children's nodes before the call, so
- * one node can sit under several parents. Item changes update the node first and then tell the
- * backend through menu_item_changed.
+ * one node can sit under several parents. An item change that stores a different value updates the
+ * node first and then tells the backend through menu_item_changed; setting the value the node
+ * already holds succeeds without telling the backend. If the backend throws while it is told, the
+ * node gets its previous value back.
  */
 #include "shell/menu.h"
 
@@ -50,6 +52,34 @@
     return std::nullopt;
 }
 
+// Sets one field of an item's node and tells the backend, for MenuItem's setters. The backend hears
+// only of real changes: a value equal to the stored one is a success with nothing left to do.
+template <typename T>
+Result<void> change_item(const std::shared_ptr<AppCore>& core, const MenuItem& item,
+                         T MenuNode::*field, T value) {
+    // The closure holds a copy of the whole handle, because menu_item_changed takes the item and
+    // not just its node.
+    return core->call<void>([core, item, field, value = std::move(value)]() -> Result<void> {
+        // The stored value is main thread only, so it is compared here and not before the call.
+        T& stored = (*item.node()).*field;
+        if (stored == value) {
+            return {};
+        }
+        // The new value is copied before the node is touched, so a copy that fails changes nothing.
+        T previous = std::exchange(stored, T(value));
+        try {
+            // The node is updated before the backend is told, so the backend reads the new value.
+            core->backend().menu_item_changed(item);
+        } catch (...) {
+            // With the new value left in place, a repeated call would look like no change and the
+            // backend would never be told.
+            stored = std::move(previous);
+            throw;
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 Result<MenuItem> MenuItem::create(const AppHandle& app, std::string id, std::string text,
@@ -81,16 +111,7 @@
 }
 
 Result<void> MenuItem::set_text(std::string text) const {
-    auto core = m_core;
-    // The closure holds a copy of the whole handle, because menu_item_changed takes the item and
-    // not just its node.
-    auto item = *this;
-    return core->call<void>([core, item, text = std::move(text)]() -> Result<void> {
-        // The node is updated before the backend is told, so the backend reads the new text.
-        item.m_node->text = text;
-        core->backend().menu_item_changed(item);
-        return {};
-    });
+    return change_item(m_core, *this, &MenuNode::text, std::move(text));
 }
 
 Result<bool> MenuItem::is_enabled() const {
@@ -99,13 +120,7 @@
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) const {
-    auto core = m_core;
-    auto item = *this;
-    return core->call<void>([core, item, enabled]() -> Result<void> {
-        item.m_node->enabled = enabled;
-        core->backend().menu_item_changed(item);
-        return {};
-    });
+    return change_item(m_core, *this, &MenuNode::enabled, enabled);
 }
 
 Result<Separator> Separator::create(const AppHandle& app) {
